The window tells the player to "Click START to begin a new game.", but a click on the word START does nothing. The only control that answers is the pointing finger picture just below the word. A player who follows the instruction literally gets no response and may think that the game is stuck.

The word should work as part of the same button. Pressing and releasing it should act like pressing and releasing the finger, with the same hover response. Sliding off before the release should count as off the button. While a game is running or the eggs are being laid, a click on the word should still do nothing. Presses that begin on the finger should behave as they do now.

The start button is drawn by two separate controls. `cnvStart` is the finger picture at `{445, 60, 91, 53}`, and its row carries `Events::Start`. `lblStart` is the word START at `{441, 28, 100, 30}`, and its row has no events field, so it gets the default tag `None` and binds nothing. The comment in the `Start` case says the same: a click on the caption does not reach these handlers.

That would be a small matter if the window did not point at the word. The first row of the table is `lblInstruxP`, whose text is "Click START to begin a new game." The player is told to click something that doesn't respond, while the thing that does respond is a picture with no text on it. I want the word and the finger to behave as one button.

The tempting one-word fix is to put `Events::Start` on the `lblStart` row. It compiles, because the binder works on any control, but the coordinates would be wrong. Mouse events are relative to the control that receives them, and the `cnvStart` handlers are written for points relative to the picture. The caption is 100 wide and the picture is 91 wide, so a release at x 95 on the caption is over the word but beyond the picture's right edge. A release at y 40 is below the caption, yet it would look like a point well inside the picture.

I expect `cnvStart_MouseUp` to compare its point with the picture's size before it starts a game, as a picture button usually does. I can't be certain of that here, so it still has to be checked. The design should be right either way, which means passing the handlers a point that makes sense for the picture and not raw caption coordinates.

Another option is to enlarge `cnvStart` so that its box also covers the word. A canvas draws its backdrop unscaled from its top-left corner, so the finger would move up, and any code that moves the finger would have to know about the new offset. Leaving both boxes as they are and translating the point avoids both problems.

So the caption gets its own tag, `Events::StartCaption`, and `bindStartCaption` connects it. The translation lives in `onStartPicture`. It needs the position of both controls, so I name the two rectangles `kStartPicture` and `kStartCaption` and use them in the rows as well. The numbers stay as they are, and the drawing and the translation can't drift apart when someone moves the button.

The translation has two cases. A point over the caption is shifted to the picture's origin and then clamped into the picture, so it always counts as a hit. A point off the caption is shifted and left alone. If it lies over the finger at its designed place, it comes out inside the picture; if it lies elsewhere, it comes out outside, and the handler sees an ordinary release off the button.

Take a click in the middle of the word, at window point (490, 43). Relative to the caption that is (49, 15). Today the label has no `MouseDown`, so the press is not taken and nothing follows. With the new binding the shift gives (45, -17), the clamp gives (45, 0), and both `cnvStart_MouseDown` and `cnvStart_MouseUp` receive a point inside the 91 by 53 picture.

The ends of the word matter because the caption is wider than the picture. The last point of the caption, (99, 29), shifts to (95, -3) and is clamped to (90, 0), which is still inside. If the player presses the word and releases above it at window point (490, 20), the caption sees (49, -8), and the handler gets (45, -40), which is outside. If the release is on the finger at (490, 86), the handler gets (45, 26), which is inside.

A press on the word must not do anything in the middle of a game. I don't know whether the word stays on screen while the eggs are laid or during play, and the finger may be moving or hidden then. The caption's `MouseDown` therefore answers false while `bGameOn` or `bNewEggs` is set. That leaves the click untaken, exactly as it is today, and otherwise the decision belongs to `cnvStart_MouseDown`.

Hover and press-lost take no coordinates, so the caption can use the picture's handlers directly. I put those three registrations into `bindStartFeedback` and call it from both cases. The existing comment asks that down, up and press-lost be kept together, and this matters for the caption as well: if a message box comes up while the word is held, the handler that undoes the press has to run. I leave hover unguarded during a game, since the picture's enter and exit handlers are already bound with no condition of their own at this point.

One asymmetry remains on purpose. A press that begins on the finger keeps its present binding, so a release over the word after such a press still reaches `cnvStart_MouseUp` with the picture's own coordinates. Changing that would alter how the existing button treats a release above its top edge, and the complaint is only about clicks on the word.

Several comments have to follow. The `Start` case says that the caption does not reach the handlers, the press-lost comment counts two controls with a down and up pair, and the `None` case says that labels bind nothing. All three would be false afterwards. The switch has no default, so the new enumerator also needs its own case, and I place it right after `Start`.

A test should build the window and press and release at (490, 43), then expect the same result as a press and release on the finger. It should repeat this near the right end of the word, at (540, 57), because that is where raw coordinates would miss the picture. A second test should press the word, release at (490, 20) and compare with a finger press released off the button. A third should set `bGameOn`, press the word and check that `pressed()` is not `lblStart`. The existing clicks on the finger should pass unchanged, since its geometry and handlers are the same.

@@ -5,14 +5,24 @@
 #include "eggs/mnuPaintGame.h"
 #include "platform/DesignTable.h"
 #include "shell/Resources.h"
+#include <QPoint>
+#include <algorithm>
 
 namespace {
 
 using Win = frmPaintGame;
 
-// The handlers a control reports to.
-enum class Events { None, Start, Egg, Vat };
+// The handlers a control reports to. The START button consists of two controls, the finger
+// picture and the word above it, and each has its own tag: they share the cnvStart handlers, but
+// the word's mouse positions have to be translated first.
+enum class Events { None, Start, StartCaption, Egg, Vat };
 using Row = plat::DesignRow<Win, Events>;
+
+// The two parts of the START button, in window coordinates. They are named because the table
+// places the controls by them and onStartPicture translates between them; moving a part here
+// moves both the control and the place where it answers.
+constexpr plat::Geometry kStartPicture{445, 60, 91, 53};
+constexpr plat::Geometry kStartCaption{441, 28, 100, 30};
 
 // Every row of the table opens with this macro, and it is undefined straight after the table so
 // the short name stays local to it. The fields after it are designated initialisers, which C++
@@ -27,8 +37,8 @@
     {NAMED(lblInstruxP), .geometry = {565, 61, 190, 177}, .text = "Click START to begin a new game.", .font = "Arial Black", .textSize = 18, .align = plat::Align::Left, .multiline = true},
     {NAMED(cnvMultShelf), .geometry = {16, 98, 282, 47}, .picture = &imgMultShelf},
     {NAMED(cnvChicken), .geometry = {319, 16, 122, 191}, .picture = &imgChicken},
-    {NAMED(cnvStart), .geometry = {445, 60, 91, 53}, .picture = &imgPokeFinger, .events = Events::Start},
-    {NAMED(lblStart), .geometry = {441, 28, 100, 30}, .text = "START", .font = "Arial Black", .textSize = 18, .align = plat::Align::Center},
+    {NAMED(cnvStart), .geometry = kStartPicture, .picture = &imgPokeFinger, .events = Events::Start},
+    {NAMED(lblStart), .geometry = kStartCaption, .events = Events::StartCaption, .text = "START", .font = "Arial Black", .textSize = 18, .align = plat::Align::Center},
     {NAMED(lblNewEggs), .geometry = {365, 10, 67, 30}, .visible = false, .text = "576", .font = "Arial Black", .textSize = 18, .align = plat::Align::Center},
     {NAMED(cnvSlider), .geometry = {578, 505, 390, 40}, .picture = &imgConveyor1},
     {NAMED(cnvCartonOpen), .geometry = {600, 417, 155, 99}, .picture = &imgEggCartonOpen, .visible = false},
@@ -223,6 +233,45 @@
 
 #undef NAMED
 
+// Translates a mouse position of the START caption into one of the finger picture. The caption's
+// events give x and y relative to the caption; the cnvStart handlers expect them relative to the
+// picture. A position over the caption always comes out inside the picture, so the word counts as
+// part of the button, even at its ends, where it is wider than the picture. A position off the
+// caption is only shifted: over the picture it comes out inside, anywhere else outside.
+QPoint onStartPicture(int x, int y) {
+    const int px = x + kStartCaption.left - kStartPicture.left;
+    const int py = y + kStartCaption.top - kStartPicture.top;
+    const bool overCaption = x >= 0 && x < kStartCaption.width && y >= 0 && y < kStartCaption.height;
+    if (!overCaption) return QPoint(px, py);
+    return QPoint(std::clamp(px, 0, kStartPicture.width - 1), std::clamp(py, 0, kStartPicture.height - 1));
+}
+
+// What both parts of the START button register alike: the handlers that take no position.
+void bindStartFeedback(plat::DesignBinder<Win>& b) {
+    b.mouseEnter(&Win::cnvStart_MouseEnter);
+    b.mouseExit(&Win::cnvStart_MouseExit);
+    b.pressLost(&Win::cnvStart_PressLost);
+}
+
+// Makes the word START press the finger picture's button. The functions are set on the control
+// directly, because the binder's own mouse calls would hand over the caption's positions as they
+// are.
+void bindStartCaption(plat::DesignBinder<Win>& b) {
+    Win* w = &b.window();
+    b.control()->MouseDown = [w](int x, int y) {
+        // The word starts a game and has no other use: while one runs, or its eggs are being
+        // laid, the press is not taken.
+        if (w->bGameOn || w->bNewEggs) return false;
+        const QPoint p = onStartPicture(x, y);
+        return w->cnvStart_MouseDown(p.x(), p.y());
+    };
+    b.control()->MouseUp = [w](int x, int y) {
+        const QPoint p = onStartPicture(x, y);
+        w->cnvStart_MouseUp(p.x(), p.y());
+    };
+    bindStartFeedback(b);
+}
+
 // Turns the tag in a row's events field into handler registrations on the binder. It is passed to
 // buildDesign together with the table, so the rows stay plain data and the member function
 // pointers are gathered here. To give a control a new set of handlers, add an enumerator to
@@ -234,22 +283,23 @@
     // silence that, and the new control would be drawn but answer to nothing.
     switch (e) {
     // None is the first enumerator and so has the value zero, the natural tag for a row that names
-    // no events. Pictures, labels and the score box bind nothing here. The timers don't pass
-    // through this function for their work either: their rows name the callback directly in the
-    // action field.
+    // no events. The pictures and labels without a tag and the score box bind nothing here. The
+    // timers don't pass through this function for their work either: their rows name the callback
+    // directly in the action field.
     case Events::None: break;
-    // Used by the cnvStart row alone. The START caption above it, lblStart, is a separate control
-    // with no events tag, so a click on the caption does not reach these handlers through this
-    // table.
+    // Used by the cnvStart row alone, the finger picture of the START button. Its positions are
+    // already the ones the handlers expect.
     case Events::Start:
         b.mouse(&Win::cnvStart_MouseDown, &Win::cnvStart_MouseUp);
-        b.mouseEnter(&Win::cnvStart_MouseEnter);
-        b.mouseExit(&Win::cnvStart_MouseExit);
-        // Both controls that register a down and up pair, the start picture and the egg, also
-        // register a press-lost handler. Keep the three together when changing one: the up handler
-        // and this one belong to the same press that the down handler began.
-        b.pressLost(&Win::cnvStart_PressLost);
+        // The controls that register a down and up pair, the two parts of the START button and the
+        // egg, also register a press-lost handler; for the START button it is among the feedback
+        // handlers. Keep the three together when changing one: the up handler and the press-lost
+        // handler belong to the same press that the down handler began.
+        bindStartFeedback(b);
         break;
+    // Used by the lblStart row alone, the word above the finger. The player is told to click
+    // START, so the word reports to the same handlers as the picture.
+    case Events::StartCaption: bindStartCaption(b); break;
     // In the table only cnvEgg index 0 has this tag. EggMake gets further eggs from cnvEgg.New
     // when its loop index passes iEggsCreated, and those copies take over the bindings of egg 0,
     // so a handler added to this case reaches the whole field. Eggs outlive a game: a later
